Stopping a turn has no effect while its sign-in check is still running. The check runs on until it answers or reaches its time limit. If it reaches the limit, the user who stopped the turn is told to sign in first, and that "not signed in" answer is then remembered and reused.

A stop during the check should end the turn promptly with the same "the turn was stopped" failure as a stop later in the turn. It should leave the remembered sign-in answer as it was. Callers that ask about the sign-in outside a turn should see no difference.

`run` begins by finding the program and then calls `signed_in()` with no arguments. That call may start the status program and wait for it for up to `kStatusLimit`, which is six seconds. The run carries a stop token in `r.stop`, but nothing hands it to this step. For as long as the check lasts, a stop request is simply not noticed.

The cause is the shape of `signed_in`. It takes a `Waiter`, which decides when the time limit has passed, and it has no parameter for a stop. Its signature comes from the header, and code outside this file calls it both with no argument and with a waiter of its own, so I leave the signature alone. The stop has to come in by a route that is private to this file.

The delay is only half of the problem. `status_says_signed_in` returns a plain bool, and a check that gives no answer becomes false. `signed_in` stores that false with the current time, and `run` turns it into `kNotSignedIn`. A person who stops a turn because the check hangs is therefore told to sign in, which has nothing to do with what they did. The stored false is then reused for every question asked while it is younger than `kRemembered`, which is ten seconds.

Take a status program that hangs, and a stop that arrives one second after the turn starts. Under the present lines the check goes on to the six-second limit and counts as false. That false is stored, and `run` throws `kNotSignedIn`. Under the new lines the wait ends at about one second, the status program is killed, nothing is stored, and `run` throws an `Error` with "the turn was stopped".

Now take a check that succeeds after three seconds, with the stop again at one second. Today `signed_in()` returns true at three seconds, and `run` carries on to prepare the folder and the instructions file as if nobody had stopped it. The stop is probably noticed only once the prompt is being written to the started program. With the change the turn ends at about one second, before any of that preparation.

To end the check early I use the `Waiter` that `probe` already accepts. By its contract, a waiter that returns true means the time has passed, and `probe` then kills the status program with its group and gives no result. A waiter that also returns true when the turn is stopped gets exactly that clean-up, so this file needs no killing code of its own.

The new `or_stopped` builds such a waiter around the one it is given. The inner waiter listens to a single stop token, while two events have to wake it: the check finishing by itself and the turn being stopped. So I create a local `std::stop_source` and forward both tokens to it with two `std::stop_callback` objects. They are declared after the source, which means they are destroyed before it and cannot call into a dead object.

I considered running the check under `TimeLimit`, which already joins a stop with a limit. However, `probe` takes a duration and a waiter, not a token, so I would have to replace `probe` with my own start-and-read sequence for the status program. Wrapping the waiter is smaller, and the one-megabyte output bound and the exit-status test stay where they are.

A bool cannot carry the third result, so `check_sign_in` returns `std::optional<bool>`, where nothing means that the stop came first. `run` then reads naturally: no value throws `kStopped`, and false throws `kNotSignedIn`. I prefer this to having `run` look at `r.stop` again after a bool, because the function that cut the check short is the one that knows its result means nothing.

`check_sign_in` looks at the token twice. The first look comes before anything else, so a turn that is already stopped starts no status program and does not continue on the strength of a remembered yes. The second look comes after the status program has ended and before the answer is stored. If the stop arrives just as a real answer comes in, that answer is dropped as well. This costs at most one extra check later, and it avoids having to tell a true "no" from one produced by the kill.

A check that reaches its own time limit without a stop still counts as not signed in and is still remembered. The header describes it that way, and the task is about stopping only. A missing program also still gives false without being remembered. In `run` the search for the program comes before the check, so a stopped turn with no program installed still reports `kNotInstalled`, as it does today.

`signed_in` becomes a thin call that passes an empty `std::stop_token`. Such a token never reports a stop, callbacks registered on it never run, and `or_stopped` then returns whatever the given waiter returns. Callers outside a turn therefore get the same answers, with the same reuse of a recent one. The `value_or(false)` there only satisfies the type, because without a stop there is always a value.

The age test moves unchanged into `remembered_answer`, including its rule that a negative age makes the answer unusable. The mutex is still held only for reading and for storing, never while the status program runs. Two threads may still check at the same time. If one of them belongs to a turn that gets stopped, it stores nothing, so it cannot overwrite what the other one found.

A test should use a fake status program that blocks, request the stop once that program has started, and expect "the turn was stopped" well before `kStatusLimit`. It should then let the fake succeed and expect `signed_in()` to return true straight away, which shows that no false was remembered. A second case should request the stop before `run` is called and confirm that the fake is never started. The existing cases that pass their own waiter to `signed_in` should hold as they are, since the wrapper adds nothing when there is no stop.

@@ -4,7 +4,8 @@
  * `args`, sends the prompt on standard input, and shows drafts found by `draft_line` while
  * reading. `parse` then builds the result from the complete output. The sign-in answer is shared
  * between threads under a mutex and reused for a limited time, so a turn doesn't always start a
- * status check first.
+ * status check first. A turn that is stopped during that check ends there, and the cut-off check
+ * isn't taken for an answer.
  */
 #include "cli/codex.hpp"
 
@@ -21,8 +22,11 @@
 
 #include <openssl/crypto.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <stop_token>
 
 namespace tolvet::codex {
 
@@ -36,6 +40,9 @@
 constexpr const char* kSignInExpired =
     "ChatGPT's sign-in has expired. In Settings, choose Sign in for ChatGPT, then try again.";
 constexpr const char* kTimedOut = "ChatGPT (Codex) took more than 30 minutes and was stopped";
+// The same words that `read_lines` and `write_input` fail with, so that a stop reads alike at
+// whatever point of the turn it comes.
+constexpr const char* kStopped = "the turn was stopped";
 // Used by both the status check and the turn itself, so that they look for the login in the same
 // store. The inner quotes belong to the value, which is a TOML string.
 constexpr const char* kKeyring = "cli_auth_credentials_store=\"keyring\"";
@@ -78,7 +85,8 @@
   return e == "low" || e == "medium" || e == "high" || e == "xhigh" || e == "minimal";
 }
 
-// The remembered sign-in answer.
+// The remembered sign-in answer. A check cut short because its turn was stopped leaves it as it
+// was.
 struct Remembered {
   clock::Time at;
   bool yes = false;
@@ -99,6 +107,49 @@
   spec.folder = "/";
   const auto said = claude_code::probe(spec, kStatusLimit, wait, 1u << 20);
   return said && said->status == 0;
+}
+
+// A waiter that also gives up, as if the limit had passed, once `turn` fires. `probe` then kills the
+// status program and whatever it started. With a token that can never fire it answers just like
+// `wait`.
+Waiter or_stopped(const Waiter& wait, const std::stop_token& turn) {
+  return [wait, turn](std::chrono::milliseconds limit, std::stop_token done) {
+    // `wait` listens to one token only, so the end of the check and the stop of the turn are both
+    // forwarded to this one.
+    std::stop_source either;
+    const auto forward = [&either] { either.request_stop(); };
+    std::stop_callback on_done(done, forward);
+    std::stop_callback on_turn(turn, forward);
+    return wait(limit, either.get_token()) || turn.stop_requested();
+  };
+}
+
+// The stored answer while it is younger than `kRemembered`; nothing otherwise.
+std::optional<bool> remembered_answer() {
+  std::lock_guard lock(remembered_mu);
+  if (!remembered) return std::nullopt;
+  // Cut to whole seconds. A negative age, as after the clock was set back, makes the answer
+  // unusable and leads to a new check.
+  const auto age = std::chrono::duration_cast<std::chrono::seconds>(clock::now() - remembered->at);
+  if (age < std::chrono::seconds(0) || age >= kRemembered) return std::nullopt;
+  return remembered->yes;
+}
+
+// Whether the program is signed in, or nothing when `stop` fired before that was known.
+// A missing program isn't remembered, so one installed a moment later is noticed on the next call.
+// No lock is held during the check: two threads may both ask, and the later answer is stored.
+std::optional<bool> check_sign_in(const Waiter& wait, const std::stop_token& stop) {
+  if (stop.stop_requested()) return std::nullopt;
+  if (const auto known = remembered_answer()) return known;
+  const auto program = find();
+  if (!program) return false;
+  const bool yes = status_says_signed_in(*program, or_stopped(wait, stop));
+  // The status program was probably killed half-way, so its "no" means nothing and must not be
+  // stored for the turns that follow.
+  if (stop.stop_requested()) return std::nullopt;
+  std::lock_guard lock(remembered_mu);
+  remembered = Remembered{clock::now(), yes};
+  return yes;
 }
 
 }  // namespace
@@ -234,7 +285,11 @@
 Outcome run(const Run& r) {
   auto program = find();
   if (!program) throw Error(kNotInstalled);
-  if (!signed_in()) throw Error(kNotSignedIn);
+  // The check can take as long as `kStatusLimit`, so it is given the turn's stop too. Without an
+  // answer the turn was stopped, which is not the same as being signed out.
+  const std::optional<bool> yes = check_sign_in(claude_code::wait_for, r.stop);
+  if (!yes) throw Error(kStopped);
+  if (!*yes) throw Error(kNotSignedIn);
   // The system prompt travels as a file named in the arguments, so the folder and the file must
   // both exist before the program starts.
   const fs::path instructions = r.folder / "system.md";
@@ -285,25 +340,9 @@
 // Looks for the program only; the sign-in is a separate question for `signed_in`.
 bool available() { return find().has_value(); }
 
-// A missing program isn't remembered, so one installed a moment later is noticed on the next call.
-// The lock is released during the check: two threads may both ask, and the later answer is stored.
-bool signed_in(const Waiter& wait) {
-  {
-    std::lock_guard lock(remembered_mu);
-    if (remembered) {
-      // Cut to whole seconds. A negative age, as after the clock was set back, makes the answer
-      // unusable and leads to a new check.
-      const auto age = std::chrono::duration_cast<std::chrono::seconds>(clock::now() - remembered->at);
-      if (age >= std::chrono::seconds(0) && age < kRemembered) return remembered->yes;
-    }
-  }
-  auto program = find();
-  if (!program) return false;
-  const bool yes = status_says_signed_in(*program, wait);
-  std::lock_guard lock(remembered_mu);
-  remembered = Remembered{clock::now(), yes};
-  return yes;
-}
+// For callers outside a turn. They have no stop to pass on, so the empty token never fires and
+// there is always an answer; `run` calls `check_sign_in` itself, with the turn's stop.
+bool signed_in(const Waiter& wait) { return check_sign_in(wait, std::stop_token{}).value_or(false); }
 
 // Tests only that the file exists and doesn't read it. When `CODEX_HOME` is set, the home folder's
 // ".codex" is not tried, even if the file is missing.
